When a skinned popup menu item comes out wrong, nothing says why. A menu colour that is still negative, a check mark or item image that yields no picture, and an item too narrow for its caption and shortcut all pass silently, and someone has to step through the painting to tell them apart.

Please make the menu item painter report these three situations through Qt's logging, with enough detail to identify the colour, or the item and its widths. The reports should be off by default, and items must look and measure exactly as they do today.

Apart from a few fixed sizes and colours, the painter takes everything it draws with from a MenuLook and a QStyleOptionMenuItem, and it trusts both. When either one carries something unusable, the result is a menu item with a wrong colour, an empty spot or texts running into each other. These symptoms look alike to the person who sees them, but their causes lie in different places: the skin's values, the icon that the application supplies, or the rectangle that the item gets. I want the painter to name the cause, because it is the place where all of these inputs meet.

The first silent case is in Colour, which returns look.Colors at the given index without looking at the value. A ColorRef below 0 names a system colour that the engine is meant to resolve through the palette, and ToQColor is declared only for values from 0 up. If such a value reaches the painter, it probably goes straight into a fill or a pen and gives an arbitrary colour. Colour already has the index and the value in hand, so a single check there covers each colour that is read through it, and the fills and frames need no checks of their own.

The second case is a picture that comes out empty. PaintCheck turns look.CheckMark into a QIcon and passes the resulting pixmap directly to drawPixmap. A null CheckMark gives a null pixmap, and drawPixmap ignores that, so a checked item looks unchecked. The same can happen in DrawMenuItem: the test there is that option.icon is not null, but a non-null QIcon can still return a null pixmap when its engine has nothing to render. In both places I keep the pixmap in a local variable, report it if it is null, and then draw it as before.

The third case is the width. The documented width of an item is that of its caption and shortcut plus 66, while the texts themselves need only kTextLeft on one side and kShortcutRight on the other, which is 46. That leaves 20 pixels of slack. An item can still end up too narrow if the popup gives it a smaller rectangle, or if it is the default item, whose bold font can need more than was probably measured for it. PaintTexts is the right place to compare, because it knows the font that is really in use.

A concrete example shows the arithmetic. Take a caption of 60 pixels and a shortcut of 40 pixels. Together with the margins they need 30 + 60 + 40 + 16 = 146 pixels. In an item 166 pixels wide nothing is reported. In an item 140 pixels wide the caption spans 30 to 90 and the shortcut starts at 84, so they overlap by 6 pixels. Today that is drawn without a word; with the report enabled, the log gives the item's text, the 146 pixels it needs and the 140 it has. For colours, an Item entry of -1 is returned as -1 both before and after, but afterwards the log also names colour 8 and the value -1.

For the output I use a QLoggingCategory, since the file already builds on Qt and a category can be switched on by a logging rule without rebuilding. The messages are at debug level and the category starts at QtInfoMsg, so they stay off unless someone asks for skin.menuitem. I considered warnings, but a menu repaints its items as the pointer moves over them, and one bad colour would then flood every user's log. Reporting once per fault would need static state that has to be reset when another skin is loaded, which is too much machinery for a diagnostic that is switched on deliberately.

Cost matters on a paint path. The colour and picture checks are a single comparison each. The width check needs two text measurements and a stripped copy of the caption, so it returns at once when the category is not enabled for debug. The caption is measured through WithoutMnemonics, because TextShowMnemonic hides the access-key marks and counting them would make the report claim more width than is drawn.

Some boundaries need care. Colour 0 is plain black and must not be reported, so the test is strictly below 0. An item whose width equals the needed width fits, so only a larger need is reported. Without a shortcut the right margin does not apply, and the need is just 30 plus the caption. Right-to-left items swap the two sides but keep the same sum, so they need no separate branch.

Nothing that a caller receives changes. MeasureMenuItem is untouched, DrawMenuItem keeps its signature, and each pixmap goes to the same position as before, so SkinMenuStyle and the existing menu tests should be unaffected. The description at the top of the file should mention the reports and the category's name, because that is where someone debugging a skin would look first.

A test would enable the category, install a message handler and draw items into an image. It should pin down that a negative Item colour, a null CheckMark on a checked item without an image, and a rectangle one pixel narrower than the texts need each give their message, and that a rectangle of exactly the needed width gives no width message. It should also compare the painted image with the category on and off, since the reports must not alter a single pixel.

@@ -5,10 +5,15 @@
  * in a fixed order: background, texts, check, image, then submenu arrow. The image is drawn after
  * the check so that a checked image sits on its framed box. MeasureMenuItem measures the caption
  * without its access-key marks.
+ *
+ * Input that spoils an item (an unresolved colour, an empty picture, too little width for the
+ * texts) is drawn as well as it can be and reported at debug level in the logging category
+ * "skin.menuitem", which is off by default.
  */
 #include "skin/engine/MenuItemPainter.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "skin/draw/Blit.h"
@@ -90,7 +95,43 @@
     bool rtl_;
 };
 
-ColorRef Colour(const MenuLook& look, int index) { return look.Colors[size_t(index)]; }
+// Items are repainted on every hover, so the reports stay silent until a logging rule asks for
+// them.
+Q_LOGGING_CATEGORY(lcMenuItems, "skin.menuitem", QtInfoMsg)
+
+ColorRef Colour(const MenuLook& look, int index) {
+    const ColorRef colour = look.Colors[size_t(index)];
+    // Negative values name system colours, which have to be resolved before they get here. The
+    // index is a position in menucolors.
+    if (colour < 0) {
+        qCDebug(lcMenuItems) << "menu colour" << index << "is" << colour
+                             << "instead of a plain RGB value";
+    }
+    return colour;
+}
+
+// A null pixmap draws nothing, which looks the same as an item without a picture.
+void ReportEmptyPicture(const char* what, const QPixmap& picture,
+                        const QStyleOptionMenuItem& option) {
+    if (!picture.isNull()) return;
+    qCDebug(lcMenuItems) << "menu item" << option.text << "has an empty" << what;
+}
+
+// Reports an item whose caption runs into its shortcut or past the item's edge. `metrics` belong
+// to the font in use, which is bold for the default item.
+void ReportTightTexts(const QStyleOptionMenuItem& option, const QFontMetrics& metrics,
+                      const ItemTexts& texts) {
+    // Spares the measuring when nobody listens.
+    if (!lcMenuItems().isDebugEnabled()) return;
+    // The caption starts kTextLeft pixels in; a shortcut ends kShortcutRight pixels before the
+    // other edge. A 60-pixel caption and a 40-pixel shortcut need 30 + 60 + 40 + 16 = 146.
+    const int margins = texts.Shortcut.isEmpty() ? kTextLeft : kTextLeft + kShortcutRight;
+    const int needed = margins + metrics.horizontalAdvance(WithoutMnemonics(texts.Caption)) +
+                       metrics.horizontalAdvance(texts.Shortcut);
+    if (needed <= option.rect.width()) return;
+    qCDebug(lcMenuItems) << "menu item" << option.text << "needs" << needed
+                         << "pixels for its texts but is" << option.rect.width() << "wide";
+}
 
 void PaintBar(QPainter& painter, const QRect& bar, const MenuLook& look) {
     const ColorRef start = Colour(look, menucolors::LeftBarStart);
@@ -127,8 +168,9 @@
         ExactPainting exact(painter);
         // The skin's check mark is placed where an image would go; QIcon's Disabled mode greys it
         // for disabled items.
-        painter.drawPixmap(layout.Image(),
-                           ImagePixmap(QIcon(QPixmap::fromImage(look.CheckMark)), enabled));
+        const QPixmap mark = ImagePixmap(QIcon(QPixmap::fromImage(look.CheckMark)), enabled);
+        ReportEmptyPicture("check mark", mark, option);
+        painter.drawPixmap(layout.Image(), mark);
         return;
     }
     // An image that is checked sits on a framed box.
@@ -158,6 +200,7 @@
     painter.setFont(font);
     painter.setPen(colour);
     const ItemTexts texts = SplitText(option.text);
+    ReportTightTexts(option, QFontMetrics(font), texts);
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     // TextShowMnemonic hides each "&" and underlines the character it marks.
     painter.drawText(layout.Caption(), flags | Qt::TextShowMnemonic | layout.TextAlignment(),
@@ -206,7 +249,9 @@
     // Drawn after PaintCheck so a checked image lands on top of its framed box.
     if (!option.icon.isNull()) {
         ExactPainting exact(painter);
-        painter.drawPixmap(layout.Image(), ImagePixmap(option.icon, enabled));
+        const QPixmap image = ImagePixmap(option.icon, enabled);
+        ReportEmptyPicture("image", image, option);
+        painter.drawPixmap(layout.Image(), image);
     }
     if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
         PaintSubmenuArrow(painter, layout, ToQColor(text));
